The translation tests sample too little. They open the context menu of the X readout and of the first angle box only, and they look for a handful of expected words, so Redo or Delete could stay in English in the German and French runs without a failure. The picture's description is compared for the start-up pose only, and the language the program reports for itself is not compared at all. Please have the tests cover both readouts, all three angle boxes, leftover English menu entries, the description after the angles change, and the reported language.

The present tests take one sample of each thing they guard. `theReadoutsMenuIsInTheUsersLanguage` builds the context menu of readout `'X'`, and `theAngleBoxesMenuIsInTheUsersLanguage` takes angle box 1. `thePictureIsDescribedInTheUsersLanguage` compares the description that comes with the first showing. The same words should appear on the other readout, on the other two boxes and after the arm has moved, yet these tests would still pass if they did not.

The menu checks have a second gap, which matters more. Both loops walk over the expected words and ask whether `texts` contains each of them. They never look at the menu from the other side, so an entry that nobody listed is not examined. `lineEditMenu` holds Undo, Cut, Copy, Paste and Select All. A line edit's standard menu also has Redo and Delete, and no check concerns them. The spin box check takes only the first four of those words through `mid(0, 4)`, so its Select All entry is not examined either.

Take the German run with a menu where everything is translated except Delete. The current loop finds "&Rückgängig", "&Ausschneiden", "&Kopieren", "Einf&ügen" and "Alles auswählen", and the test passes although the user sees one English entry. With the new check, the same list produces the fault "Delete is still in English", followed by the whole menu, and the test fails.

The obvious way to close this gap would be to add the German and French spellings of Redo, Delete and the spin box's own Select All to the tables. I prefer not to. Those strings belong to Qt, and so does the position of the mnemonic ampersand in each of them, so I would be pinning spellings that I cannot derive from this file. What the test needs to know is that no entry is left in its source language, and the English source texts are enough for that. Most of them are already in the table that `expectedWords` returns for English, so only "&Redo", "Delete" and "&Select All" have to be named in addition.

The check for leftover English can apply only when the expected language is not English, because in the `LANG=C` run those very texts are correct. The function therefore needs to know which language is expected. Comparing against `EXPECTED_LANGUAGE` directly would be fragile, since `expectedWords` treats any value other than `de` and `fr` as English. I give `Words` a `language` field instead, so each of the three tables states its own language and the fallback table says `en`.

That field also closes the gap about the reported language. `programLanguage()` promises the language as a page would name it, with `en` when no translation is loaded, and `main` already calls `loadProgramTranslation()` before any test runs. Comparing its result with `words_.language` takes one line. It also separates two failures that look alike today: if the wrong language was picked, this test fails, and if the right one was picked but a text was not translated, only the menu or description tests fail.

For the menus I put both directions into one function, `menuFaults`, which returns an empty string when all is well. It keeps the existing requirement unchanged, since an expected word that is absent is still a fault. It differs in that it gathers all faults before reporting, whereas `QVERIFY2` inside the loop stops at the first missing word. With a translation that did not load, seeing the whole list at once tells more than seeing one word.

An empty menu must not slip through. In the angle box test, `texts` stays empty if no popup is up when the timer fires. An empty list contains no English leftovers, so the new direction alone would accept it. The expected words are still all required, so `menuFaults` reports each of them as missing and the test fails, as it does now.

To cover the other controls I use data rows rather than a loop inside the test. `init()` creates a new `TForm1` and `cleanup()` destroys it for every row, so each angle box gets its modal menu on a fresh form, under the same conditions that box 1 has today. A loop would open three modal menus one after another on the same window, and a failure on the first box would hide the other two. The rows are named after the controls, so a failing row says which one is at fault.

The description needs a second pose whose numbers I can justify. The readout model has a pedestal of 30 and links of 40, 40 and 20. The start-up pose 144, 136, 130 with its tip at 78.22 and 56.45 fits link directions of A minus 90, then the previous direction plus B minus 180, then plus C minus 180. That gives 54, 10 and minus 40 degrees, and the sums are about 78.2246 and 56.4509, which match the expected text.

For the second pose I take 140, 140, 130, so the directions are 50, 10 and minus 40 degrees. X is about 25.7115 plus 39.3923 plus 15.3209, which is 80.4247. Z is about 30 plus 30.6418 plus 6.9459 minus 12.8558, which is 54.7320 when rounded to four places. The English text therefore ends in X 80.42, Z 54.73, and the German and French ones in X 80,42, Z 54,73. I chose this pose on purpose: both numbers give the same two decimals whether they are rounded or cut off, and neither ends in a zero, so the test does not pin a formatting detail that it is not about.

The new pose is set through `setValue()` on boxes 1 and 2, and box 3 keeps its start-up value of 130. The form recalculates on every change of an angle box, so the description should follow without further help. `setValue()` clamps to the box's range. 140 probably lies within it for both boxes, because the start-up values 144 and 136 are close by and the model speaks of poses with 180. If a range were narrower, the test would fail with the clamped angle in the text, which is easy to read.

Two tests now need the accessible interface of `ArmPicture`, so the lookup moves into a small helper, and the start-up test uses it with its two comparisons unchanged. The new test compares the name as well as the description, because the name must stay the same while the description changes.

I leave the expected menu words as they are, and `mid(0, 4)` stays for the angle boxes. The spin box probably spells its Select All with a mnemonic of its own, so requiring the line edit's spelling there would be wrong. The leftover check covers that entry in German and French by rejecting both "Select All" and "&Select All".

What the tests should pin down afterwards is this. In German and French, none of the known English source texts appears in the menu of either readout or of any of the three angle boxes. In all three runs, the listed words are present, the description matches two different poses with the decimal separator of the language, and the program names the expected language. Nothing in the program itself has to change for that.

@@ -21,6 +21,8 @@
     QStringList lineEditMenu;  // Undo, Cut, Copy, Paste, Select All, as Qt spells them
     QStringList spinBoxSteps;  // Step up, Step down
     QString description;       // of the start-up pose
+    QString movedDescription;  // of the pose 140, 140, 130
+    QString language;          // as programLanguage() names it
     QString pictureName;
 };
 
@@ -31,17 +33,23 @@
                  QStringLiteral("Einf&ügen"), QStringLiteral("Alles auswählen")},
                 {QStringLiteral("&Inkrementieren"), QStringLiteral("&Dekrementieren")},
                 QStringLiteral("Winkel A 144, Winkel B 136, Winkel C 130; die Spitze bei X 78,22, Z 56,45"),
+                QStringLiteral("Winkel A 140, Winkel B 140, Winkel C 130; die Spitze bei X 80,42, Z 54,73"),
+                QStringLiteral("de"),
                 QStringLiteral("Arm")};
     if (language == QLatin1String("fr"))
         return {{QStringLiteral("&Annuler"), QStringLiteral("Co&uper"), QStringLiteral("Cop&ier"), QStringLiteral("Co&ller"),
                  QStringLiteral("Tout sélectionner")},
                 {QStringLiteral("&Augmenter"), QStringLiteral("&Diminuer")},
                 QStringLiteral("Angle A 144, angle B 136, angle C 130\u00a0; l'extrémité en X 78,22, Z 56,45"),
+                QStringLiteral("Angle A 140, angle B 140, angle C 130\u00a0; l'extrémité en X 80,42, Z 54,73"),
+                QStringLiteral("fr"),
                 QStringLiteral("Bras")};
     return {{QStringLiteral("&Undo"), QStringLiteral("Cu&t"), QStringLiteral("&Copy"), QStringLiteral("&Paste"),
              QStringLiteral("Select All")},
             {QStringLiteral("&Step up"), QStringLiteral("Step &down")},
             QStringLiteral("Angle A 144, angle B 136, angle C 130; the tip at X 78.22, Z 56.45"),
+            QStringLiteral("Angle A 140, angle B 140, angle C 130; the tip at X 80.42, Z 54.73"),
+            QStringLiteral("en"),
             QStringLiteral("Arm")};
 }
 
@@ -54,6 +62,33 @@
     return texts;
 }
 
+// What is wrong with a menu's texts: the expected ones that are missing and,
+// in a language other than English, the ones still in English, Redo and
+// Delete among them. Empty when nothing is wrong.
+QString menuFaults(const QStringList &texts, const QStringList &expected, const QString &language)
+{
+    QStringList faults;
+    for (const QString &text : expected)
+        if (!texts.contains(text))
+            faults << text + QStringLiteral(" is missing");
+    if (language != QLatin1String("en")) {
+        const Words english = expectedWords(QStringLiteral("en"));
+        QStringList sources{QStringLiteral("&Redo"), QStringLiteral("Delete"), QStringLiteral("&Select All")};
+        sources << english.lineEditMenu << english.spinBoxSteps;
+        for (const QString &text : texts)
+            if (sources.contains(text))
+                faults << text + QStringLiteral(" is still in English");
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral(", ")) + QStringLiteral("; the menu: ") + texts.join(u'|');
+}
+
+QAccessibleInterface *accessiblePicture(const TForm1 &form)
+{
+    return QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(QStringLiteral("ArmPicture")));
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -62,9 +97,13 @@
 private slots:
     void init() { form_ = std::make_unique<TForm1>(); }
     void cleanup() { form_.reset(); }
+    void theProgramNamesTheUsersLanguage();
+    void theReadoutsMenuIsInTheUsersLanguage_data();
     void theReadoutsMenuIsInTheUsersLanguage();
+    void theAngleBoxesMenuIsInTheUsersLanguage_data();
     void theAngleBoxesMenuIsInTheUsersLanguage();
     void thePictureIsDescribedInTheUsersLanguage();
+    void theDescriptionFollowsThePose();
     void theCaptionsAndTitleStayAsTheyAre();
 
 private:
@@ -72,17 +111,38 @@
     std::unique_ptr<TForm1> form_;
 };
 
+void TranslationsTest::theProgramNamesTheUsersLanguage()
+{
+    QCOMPARE(programLanguage(), words_.language);
+}
+
+void TranslationsTest::theReadoutsMenuIsInTheUsersLanguage_data()
+{
+    QTest::addColumn<char>("axis");
+    QTest::newRow("EditX") << 'X';
+    QTest::newRow("EditZ") << 'Z';
+}
+
 void TranslationsTest::theReadoutsMenuIsInTheUsersLanguage()
 {
-    const std::unique_ptr<QMenu> menu(readoutBox(form_.get(), 'X')->createStandardContextMenu());
-    const QStringList texts = actionTexts(*menu);
-    for (const QString &expected : words_.lineEditMenu)
-        QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + texts.join(u'|')));
+    QFETCH(char, axis);
+    const std::unique_ptr<QMenu> menu(readoutBox(form_.get(), axis)->createStandardContextMenu());
+    const QString faults = menuFaults(actionTexts(*menu), words_.lineEditMenu, words_.language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TranslationsTest::theAngleBoxesMenuIsInTheUsersLanguage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SpinEdit1") << 1;
+    QTest::newRow("SpinEdit2") << 2;
+    QTest::newRow("SpinEdit3") << 3;
 }
 
 void TranslationsTest::theAngleBoxesMenuIsInTheUsersLanguage()
 {
-    AngleSpinBox *box = angleBox(form_.get(), 1);
+    QFETCH(int, number);
+    AngleSpinBox *box = angleBox(form_.get(), number);
     // Shown and active, not waited for until exposed: Qt 6.8 exposes a
     // window in the browser only in an animation frame, which a test that
     // waits without returning to the page never reaches.
@@ -97,16 +157,27 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(box->rect().center()));
     QApplication::sendEvent(box, &event);
-    for (const QString &expected : words_.spinBoxSteps + words_.lineEditMenu.mid(0, 4))
-        QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + texts.join(u'|')));
+    const QString faults = menuFaults(texts, words_.spinBoxSteps + words_.lineEditMenu.mid(0, 4), words_.language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TranslationsTest::thePictureIsDescribedInTheUsersLanguage()
 {
     QVERIFY(showActive(form_.get()));  // the start-up pose comes with the first showing
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(form_->findChild<QWidget *>(QStringLiteral("ArmPicture")));
+    QAccessibleInterface *picture = accessiblePicture(*form_);
     QCOMPARE(picture->text(QAccessible::Name), words_.pictureName);
     QCOMPARE(picture->text(QAccessible::Description), words_.description);
+}
+
+void TranslationsTest::theDescriptionFollowsThePose()
+{
+    QVERIFY(showActive(form_.get()));
+    // From the start-up pose 144, 136, 130; the third box keeps its 130.
+    angleBox(form_.get(), 1)->setValue(140);
+    angleBox(form_.get(), 2)->setValue(140);
+    QAccessibleInterface *picture = accessiblePicture(*form_);
+    QCOMPARE(picture->text(QAccessible::Name), words_.pictureName);
+    QCOMPARE(picture->text(QAccessible::Description), words_.movedDescription);
 }
 
 void TranslationsTest::theCaptionsAndTitleStayAsTheyAre()
